The program icon is drawn at the wrong size on dense displays. In a 256 by 256 rectangle it fills the rectangle at a device pixel ratio of 1, but covers only 128 by 128 in the middle at a ratio of 2. A painter that is itself scaled also gets a picture chosen for the unscaled size, which is then stretched.

Drawing the icon should cover the same area at every display density, and should use the carried picture that suits the device pixels really covered, including in wide or tall areas. The sizes reported for the icon must stay as they are.

The fault sits in `paint()`. It multiplies the rectangle by the device pixel ratio, asks `pixmap()` for that many pixels, marks the result with the full ratio, and takes the picture's device independent size as the size to show. That is sound as long as a picture exists with enough pixels. The largest entry in `ProgramIconSizes` is 256, and `pictureSide()` falls back to it for anything bigger, so above that limit the picture has fewer pixels than requested and the full ratio makes it look smaller.

A 256 by 256 rectangle shows this. At ratio 1 the request is 256 pixels and the icon fills the rectangle. At ratio 2 the request is 512 pixels, the 256 picture comes back, and its device independent size is 128 by 128, so it is drawn with a margin of 64 on each side. This assumes `pixmap()` does not enlarge what it reads, which is probably so, since its purpose is to hand out the carried pictures. `actualSize()` meanwhile answers 256 by 256 for the same area, so the reported size and the drawn size disagree.

The second weakness is that the ratio comes from the device alone. If the painter has been scaled by 4 and the rectangle is 32 by 32 on a device of ratio 1, the present lines ask for 32 pixels and the painter stretches that picture over 128. The icon carries a 128 picture that would fit exactly, but nothing in `paint()` looks at the painter's transformation.

The third is in `pictureSide()`, which wants a picture as large as both the width and the height. The icon is square, so in an area of 100 by 16 it can only be 16 wide, yet the loop passes over 16 and settles on 128. Shrinking a 128 picture to 16 loses the detail that the 16 picture was presumably drawn to keep.

All three come from mixing two questions: how large the icon is in the caller's coordinates, and how many pixels that takes on the device. I want to answer the first with `shownSide()`, the smallest of the width, the height and the largest picture side. The second is that side multiplied by a new `pixelsPerUnit()`, which combines the device pixel ratio with the scale of the painter's world transformation. `paint()` then always draws into a square of the first size and uses the second only to choose the picture and to decide whether it needs smoothing.

For the first example the side is now 256 at both ratios. At ratio 2 the pixel count is 512, the 256 picture is still the best there is, and it is drawn across the whole 256 by 256 square. For the scaled painter the side is 32 and the pixel count is 128, so the 128 picture is read and covers its pixels one to one. For 100 by 16 at ratio 1 the side is 16, and the 16 picture is used.

One alternative is to keep the ratio marking and lower the ratio whenever the picture turns out too small. That repairs the dense display but leaves the scaled painter alone, and it derives the drawn size from the picture again, which is the cause of the trouble. Adding a 512 picture would only move the limit. Passing the target square to `drawPixmap()` makes the ratio on the pixmap unnecessary, because the whole picture is mapped onto that square.

When even the largest picture has too few pixels it has to be enlarged, and without smoothing that looks blocky. I therefore turn on `SmoothPixmapTransform` when the picture is narrower than the pixel count, and put the painter's own setting back afterwards. When the picture has enough pixels, the caller's setting applies as it does today. If `pixmap()` returns nothing, `paint()` returns before it touches the painter.

For the scale I take the lengths of the two transformed axes with `std::hypot` and use the larger one. A plain read of `m11()` would give 0 for a painter turned by 90 degrees, while the length gives 1. With uneven scaling the larger axis decides, so the picture has enough pixels in both directions where one is available. A painter shrunk to half picks the smaller picture in the same way: a 32 by 32 rectangle then needs 16 pixels. A window and viewport mapping is not counted, because I only read the world transformation; such a painter still draws the right area.

`actualSize()` can use `shownSide()` too, which keeps the reported and drawn sizes on one rule. Its answers do not move: 20 by 20 gives 20 by 20 through the scaled 24 picture today and directly afterwards, 300 by 300 gives 256 by 256, and 100 by 16 gives 16 by 16. Requests to `pixmap()` for a carried size select the same picture as before, which matters because the tests ask for pixmaps at the available sizes and compare their sizes.

A test should paint the icon into a transparent image of 512 by 512 pixels with ratio 2, over a 256 by 256 rectangle, and compare the bounds of the painted pixels with those from a ratio 1 image, allowing for the factor of 2 and a pixel of smoothing at the edge. Another should paint 32 by 32 through a painter scaled by 4 and compare the result with the 128 picture. A third should compare the pixmap for 100 by 16 with the one for 16 by 16, and a last check is that the smoothing hint is unchanged after drawing.

@@ -5,8 +5,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #ifndef TINTNOTE_DESKTOP_ID
 #error "TINTNOTE_DESKTOP_ID names the desktop entry; the build defines it"
@@ -20,7 +23,11 @@
 
 constexpr std::array<int, 7> ProgramIconSizes{16, 24, 32, 48, 64, 128, 256};
 
-// The program's icon, its pictures read only when a size is asked for and
+// The program's icon. Drawn, it covers the same part of its rectangle at
+// every display density, with the picture that suits the device pixels
+// covered; only where the largest picture has too few is it enlarged.
+//
+// Its pictures are read only when a size is asked for and
 // not kept: a window icon is asked for its pictures once, when the window
 // shows (and never on the offscreen platform), while the 7 pictures read at
 // once, as QIcon::addFile reads them, would stay in memory (360 KB) for
@@ -30,17 +37,15 @@
 public:
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = pictureSide(size);
-        return side <= size.width() && side <= size.height()
-                   ? QSize(side, side)
-                   : QSize(side, side).scaled(size, Qt::KeepAspectRatio);
+        const int side = shownSide(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (size.isEmpty())
             return {};
-        QImageReader reader(fileOf(pictureSide(size)));
+        QImageReader reader(fileOf(pictureSide(shownSide(size))));
         const QImage image = reader.read();
         if (image.isNull())
             return {};
@@ -55,14 +60,20 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        const QSize shown = picture.deviceIndependentSize().toSize();
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                          (rect.height() - shown.height()) / 2),
-                                  shown),
-                            picture);
+        const int side = shownSide(rect.size());
+        const int pixels = qRound(side * pixelsPerUnit(*painter));
+        const QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+        if (picture.isNull())
+            return;
+        const QRect shown(rect.left() + (rect.width() - side) / 2,
+                          rect.top() + (rect.height() - side) / 2, side, side);
+        // A picture with too few pixels is enlarged, which needs smoothing;
+        // otherwise the painter's own setting holds.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               smooth || picture.width() < pixels);
+        painter->drawPixmap(shown, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -79,11 +90,28 @@
     QIconEngine* clone() const override { return new ProgramIconEngine; }
 
 private:
-    // The smallest picture at least as large as `size`, else the largest.
-    static int pictureSide(const QSize& size)
+    // The side of the square that the icon covers in an area of `size`: all
+    // that fits, but no more than the largest picture's side.
+    static int shownSide(const QSize& size)
+    {
+        return std::min({size.width(), size.height(), ProgramIconSizes.back()});
+    }
+    // The device pixels that one unit of the painter's coordinates covers,
+    // along the axis that its world transformation enlarges more.
+    static qreal pixelsPerUnit(const QPainter& painter)
+    {
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+        const QTransform world = painter.worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        return ratio * std::max(across, down);
+    }
+    // The smallest picture with at least `pixels` pixels a side, else the
+    // largest.
+    static int pictureSide(int pixels)
     {
         for (int side : ProgramIconSizes)
-            if (side >= size.width() && side >= size.height())
+            if (side >= pixels)
                 return side;
         return ProgramIconSizes.back();
     }
